On the nights when the clocks change, the moment computed for a local time does not reliably match the documented rule. A time the clock skips should count as the same distance past the jump, and a time it passes twice should mean the first of the two. Today that choice is left to the C library, so a shutdown set for such a time may come an hour off, depending on the platform. Make the conversion follow the documented rule itself in both cases. Ordinary times must keep the moments they get now.

`momentOf` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` answers. For almost every local time that is right, because only one moment shows that time on the clock and `mktime` finds it. The exceptions are the hours around a clock change, where a local time belongs either to no moment at all or to two of them.

The header makes a definite promise for those hours: a skipped time is taken as the same distance past the jump, and a repeated time as the first of the two. The present code does nothing to secure that promise. A negative `tm_isdst` only asks `mktime` to work out whether daylight saving applies, and the C standard does not say which side of the change it must take when both or neither fit. Some implementations even begin their search from the offset that an earlier call found, so the answer could vary within one run. The shutdown window arms its trigger with `momentOf(fields())`, so a wrong choice moves the actual shutdown.

Passing 0 or 1 in `tm_isdst` instead is no cure. The existing comment already explains that 0 would shift summer times by an hour, and 1 would do similar harm in winter. Calling `mktime` with both values and comparing the answers is also weak, because a zone can move its offset without any daylight saving flag changing. I prefer to reason about the offset itself, meaning the local clock reading minus the moment.

One observation makes this simple: the offset in force before the change gives the documented answer in both special cases. Applied to a skipped time, it produces a moment after the jump whose clock reading is later by exactly the size of the jump. Applied to a repeated time, it produces the first pass. So I need a way to turn calendar fields into plain seconds without any zone, which is `wallSeconds`, and a way to read the offset at a moment, which is `offsetAt`. The second one is just `wallSeconds(localTime(moment)) - moment`, so the zone rules still come from the system.

I keep the `mktime` call as the starting point. It supplies a moment close to the wanted one, and its failure value -1 is passed on as it is today. From that moment, `found`, I step back one day and read the offset there, which I call `before`. Offsets usually change months apart, so a day earlier is a safe place to find the one that applied before the change. Subtracting `before` from the wall seconds gives the candidate `early`.

The candidate is then verified rather than trusted. If the offset at `early` equals `before`, then `early` really shows the wanted time and is returned; that covers ordinary days and the first pass of a repeated hour. If it does not, the wanted time may lie shortly after a change, and then `found` is the moment that shows it, which I check by adding its own offset and comparing with `wall`. If neither moment shows the wanted time, the clock skips it, and `early` is the promised answer.

Take a Central European zone on 29 March 2026, when the clock goes from 02:00 to 03:00. For 02:30, `mktime` may return 1774744200, which the clock shows as 01:30, or 1774747800, which it shows as 03:30, and the present code returns either one unchecked. Under the new lines `wall` is 1774751400 and `before` is 3600, so `early` is 1774747800. The offset there is 7200, so `early` does not read as 02:30, and neither possible value of `found` does. The result is 1774747800 whichever answer `mktime` gave.

On 25 October 2026 the same zone passes 02:30 twice, at 1792888200 and at 1792891800. Today either may come back. With the new lines the offset a day earlier is 7200 and `wall` is 1792895400, so `early` is 1792888200. The offset there is still 7200, so the first pass is returned in both cases. An ordinary time such as 12:00 on 15 January 2026 stays at 1768474800, because the offset of 3600 is the same a day earlier and at the moment itself.

`wallSeconds` needs some care, because a mistake there would upset ordinary times too. It counts the days of the complete years since year 1, leap days included, subtracts the 719162 days up to 1970, and adds the months through `daysInMonth`, so the month lengths stay in one place. `mktime` accepts fields beyond their range, such as month 13, and carries them over. `wallSeconds` does the same for months explicitly, while days, hours, minutes and seconds carry through the arithmetic. Without that, the comparison with `found` would fail for inputs that work today.

Tests should pin the skipped and the repeated 02:30 in a zone with daylight saving, and also a time just after each change, such as 04:00, since that is where `early` is rejected in favour of `found`. It is worth running the repeated case after both a winter and a summer conversion, so that a dependence on earlier calls would show up. The 1768474800 expectation for a winter noon already guards the ordinary path and should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and local calendar fields, writes those fields as Chinese text,
  * and decides at which clock reading a set moment counts as come. The text, calendar and parsing
  * functions keep no state. The trigger remembers the previous reading, so arm comes first and each
- * tick must pass the current time.
+ * tick must pass the current time. Where the clock skips a local time or passes it twice, momentOf
+ * applies the offset from before the change itself, since mktime may take either side.
  */
 #include "quenwick/shutdown_time.h"
 
@@ -12,6 +13,14 @@
 #include <ctime>
 
 namespace quenwick {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr std::int64_t kDaysTo1970 = 719162;
+
+} // namespace
 
 std::string dateTimeText(const DateTime& t) {
   std::string text = std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
@@ -41,11 +50,36 @@
   }
 }
 
+namespace {
+
+// Seconds from 1970-01-01 00:00:00 to t by the calendar alone, as if no clock were ever shifted.
+// Fields beyond their range carry over, as they do in mktime.
+std::int64_t wallSeconds(const DateTime& t) {
+  const std::int64_t months = std::int64_t{t.year} * 12 + t.month - 1;
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  const std::int64_t past = year - 1; // complete years since the start of year 1
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - kDaysTo1970 + t.day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  return days * kSecondsPerDay + t.hour * std::int64_t{3600} + t.minute * std::int64_t{60} + t.second;
+}
+
+} // namespace
+
 DateTime localTime(std::int64_t moment) {
   const std::tm fields = common::localFields(moment);
   return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
           fields.tm_wday};
 }
+
+namespace {
+
+// How many seconds the local clock is ahead of UTC at a moment; negative west of Greenwich.
+std::int64_t offsetAt(std::int64_t moment) {
+  return wallSeconds(localTime(moment)) - moment;
+}
+
+} // namespace
 
 std::int64_t momentOf(const DateTime& t) {
   std::tm fields{};
@@ -58,7 +92,20 @@
   // Leaves it to mktime whether daylight saving applies; 0 would move summer times by an hour
   // where it is in force.
   fields.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&fields));
+  const std::int64_t found = static_cast<std::int64_t>(std::mktime(&fields));
+  if (found == -1) return found; // mktime's value for a time it cannot convert
+
+  // For a time that is skipped or passed twice, mktime may use the offset from either side of the
+  // change. The one from before it is right for both: 2:30 on a night that jumps from 2:00 to 3:00
+  // becomes 3:30, and 2:30 on a night that falls back from 3:00 to 2:00 is the first 2:30.
+  const std::int64_t wall = wallSeconds(t);
+  const std::int64_t before = offsetAt(found - kSecondsPerDay);
+  const std::int64_t early = wall - before;
+  if (offsetAt(early) == before) return early;
+  // The clock does not show t at early. Either t lies after the change and found shows it, or no
+  // moment does and t is skipped.
+  if (found + offsetAt(found) == wall) return found;
+  return early;
 }
 
 std::optional<int> parseField(std::string_view text, int min, int max) {
